While a DOS box runs, the virtual clock is meant to follow real time, but it falls behind. Each idle call credits at most the sleep it asked for, so oversleep is lost, and so is the real time that passes between idle calls. Over a long DOS program the session's timers drift ever later than the program they wait with. Once a box is running, idle calls should make up that lost time, still never passing the deadline and never moving the clock more than 20 ms per call. Idle behaviour without a DOS box must stay as it is.

AdvanceVirtualClockWhenIdle has two ways to move a virtual clock. With no DOS box running it jumps to the deadline, or by kIdleClockStepMs when no deadline lies ahead. With a box running it sleeps for up to kDosBoxClockStepMs, which is 20, and then adds the slept time. The comment in that branch promises that the clock moves on by the time that really passed. The arithmetic does not keep that promise.

The first loss is in the last step of the branch, which adds std::min(wait, slept). sleep_for sleeps at least as long as it is asked to, so the measured time is never less than wait, and the minimum is always wait itself. If a 20 ms sleep lasts 23 ms, the clock gets 20 and the other 3 are forgotten. The measurement around the sleep therefore has no effect on the result.

The second loss is larger. The measurement starts inside the call, so whatever real time the session spends between two idle calls, running tasks or painting, is not counted. The DOS program keeps running on real time all the while. Both errors have the same sign, so the lag only grows while the box runs.

The cause is that the branch keeps no memory from one call to the next. What is needed is a fixed point in real time from which the clock has been paid. I keep that point in a small class, DosBoxPace: m_from is the moment up to which real time has already been handed to the clock. Taking some milliseconds moves m_from forward by exactly that many, so anything not taken, fractions of a millisecond included, stays due for later calls.

I considered simply dropping the std::min and adding the whole slept time. That would recover the oversleep, but it could carry the clock past the deadline, and it would still ignore the time between calls. Another option is to give the clock everything that is due in one call. The playback code calls this function without a deadline while it deals with DOS boxes, and a sudden jump of several hundred milliseconds there is a different thing from the small steps it gets now. So I keep 20 ms as the most one call may add, and a session that is behind catches up over several calls.

The wait becomes a sleep_until on the moment when the wanted step is due. If that moment has already passed, sleep_until returns at once, so a lagging session takes its steps without sleeping until it has caught up. If it lies ahead, the session sleeps only for the remainder. No separate case is needed for being behind.

Take a clock at 1000, a box that has just started, and 30 ms of work before the first idle call without a deadline. At present that call sleeps 20 ms and sets the clock to 1020, when at least 50 ms of real time have gone by. With the pace kept, the first call finds 20 ms already due and sets 1020 without a sleep. The second call waits until 40 ms after the start and sets 1040. If it wakes at 43 ms, the remaining 3 ms count towards the third call.

Deadlines keep their meaning. With the clock at 1000 and a deadline of 1005, the call adds at most 5, as today, and any further time stays due. A deadline of 990 lies behind, so the limit is the full 20. A deadline equal to the current time gives a limit of 0, and the call returns true without moving the clock. That is also what the present branch does, and I leave it so, because this work is about lost time and not about that case.

There is one more weakness in the present branch that matters for the deadline. It reads the clock before the sleep and adds the step after it, so a thread that calls AdvanceVirtualClock during the sleep can push the sum past the deadline. I fix the target time before the sleep and, once the session mutex is held, allow only what is left between the clock and that target. If the clock has already passed the target, the step is 0 and the real time stays due.

The pace needs a definite beginning. DosBoxStarted restarts it when no box is running yet, and does so before the counter goes up, so that an idle call which sees a running box never works from an old starting point. A second box that starts beside the first does not restart it, because the clock is already following real time. The Session constructor also restarts it once the session has become the current one, so that a session never receives real time from before its own start.

Time still due when the last box ends is not given to the clock. After that the idle call jumps to the deadline again, and mixing leftover real time into that jump would alter a result that scripted runs probably rely on. The remainder is discarded when the next first box restarts the pace. Explicit moves through AdvanceVirtualClock still come on top of real time, as they do now.

For locking, DosBoxPace has a mutex of its own instead of borrowing the session's. DosBoxStarted has no session at hand, and a caller might hold the session mutex already. The idle path takes the session mutex first and the pace mutex inside it, and the pace never calls out while it is locked, so the two cannot wait for each other in opposite order. The real sleep happens with neither of them held.

Both idle paths contain the same wrap-around comparison against 0x80000000. I move it into one helper that yields the distance to a session time, or nothing when that time lies behind. The jump without a DOS box keeps its results: from 1000 with a deadline of 1500 it moves 500, and with a deadline of 1000 or 990 it moves 55. The header says that the call sleeps a short real while when a box runs; that sleep can now be of zero length when the session is behind, which I consider within its meaning.

A test should call DosBoxStarted, sleep for about 100 ms of real time, and then make idle calls until the clock has caught up to within one step, with a bound on the number of calls. The present code never closes that gap. It should also check that the clock's advance never exceeds the real time since just before the start, that a near deadline is met exactly, and that no single call moves the clock by more than 20. After DosBoxEnded, a call with a deadline ahead should land on that deadline again.

@@ -7,14 +7,56 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace plat {
 
 namespace {
-// The longest real sleep of an idle session whose clock follows a running DOS box.
+// The most that one idle call moves a clock that follows a running DOS box, and so its longest real sleep.
 constexpr uint32_t kDosBoxClockStepMs = 20;
+
+// Half the clock's range: a session time less than this away lies ahead, so that wrap-around still counts.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// The real time that passed while DOS boxes ran and that the virtual clock has not been given yet. The clock
+// takes it in whole milliseconds; what a call leaves, fractions included, stays due for the calls after it.
+class DosBoxPace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts real time from now on; what was still due is dropped.
+  void restart()
+  {
+    std::lock_guard lock(m_mutex);
+    m_from = Clock::now();
+  }
+
+  // The moment at which `ms` milliseconds are due; it may have passed already.
+  Clock::time_point dueAt(uint32_t ms) const
+  {
+    std::lock_guard lock(m_mutex);
+    return m_from + std::chrono::milliseconds(ms);
+  }
+
+  // Takes the milliseconds that are due, but no more than `most`, and returns their number.
+  uint32_t take(uint32_t most)
+  {
+    std::lock_guard lock(m_mutex);
+    const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_from);
+    const auto taken = std::min(due, std::chrono::milliseconds(most));
+    m_from += taken;
+    return static_cast<uint32_t>(taken.count());
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  Clock::time_point m_from{};   // real time up to here has been given to the clock
+};
+
+constinit DosBoxPace g_dosBoxPace;
 
 std::atomic<Session*> g_current = nullptr;
 std::atomic<unsigned> g_runningDosBoxes = 0;
@@ -26,6 +68,42 @@
 constinit std::array<std::atomic<void (*)()>, kSessionParts> g_endHooks{};
 
 char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The milliseconds from `now` until the session time `time`, or nothing when `time` lies behind.
+std::optional<uint32_t> MillisecondsUntil(uint32_t time, uint32_t now)
+{
+  const uint32_t ahead = time - now;
+  if (ahead >= kHalfClockRange)
+    return std::nullopt;
+  return ahead;
+}
+
+// One idle step while a DOS box runs: waits until the step is due in real time, then moves the clock by it.
+// A clock that has fallen behind real time finds its step due already and catches up without sleeping.
+void FollowDosBox(Session& session, std::optional<uint32_t> deadline)
+{
+  const uint32_t start = session.milliseconds();
+  uint32_t most = kDosBoxClockStepMs;
+  if (deadline)
+    most = std::min(most, MillisecondsUntil(*deadline, start).value_or(most));
+  const uint32_t target = start + most;
+  std::this_thread::sleep_until(g_dosBoxPace.dueAt(most));
+
+  // Another thread may have moved the clock during the sleep; this step still never passes the target.
+  std::lock_guard lock(session.mutex());
+  const uint32_t left = MillisecondsUntil(target, session.milliseconds()).value_or(0);
+  session.advanceClock(g_dosBoxPace.take(left));
+}
+
+// One idle step without a DOS box: a jump to the deadline when it lies ahead, else one timer tick.
+void JumpAhead(Session& session, std::optional<uint32_t> deadline)
+{
+  std::lock_guard lock(session.mutex());
+  uint32_t step = 0;
+  if (deadline)
+    step = MillisecondsUntil(*deadline, session.milliseconds()).value_or(0);
+  session.advanceClock(step > 0 ? step : kIdleClockStepMs);
+}
 }  // namespace
 
 Session::Session(SessionSettings settings) : m_settings(std::move(settings))
@@ -50,6 +128,8 @@
   Session* expected = nullptr;
   if (!g_current.compare_exchange_strong(expected, this))
     throw std::logic_error("a session is already running in this process");
+  // Real time from before the session is not owed to its clock.
+  g_dosBoxPace.restart();
   KillAtFileChangeFromEnvironment();
   // Files that processes ended part-way through writing left under temporary names go before anything
   // reads or writes the drive.
@@ -130,7 +210,14 @@
   }
 }
 
-void DosBoxStarted() { ++g_runningDosBoxes; }
+void DosBoxStarted()
+{
+  // The pace starts before the box is counted, so that an idle call never follows an old one.
+  if (g_runningDosBoxes.load() == 0)
+    g_dosBoxPace.restart();
+  ++g_runningDosBoxes;
+}
+
 void DosBoxEnded()
 {
   ++g_endedDosBoxes;
@@ -159,27 +246,12 @@
   Session* session = CurrentSession();
   if (!session || session->settings().clock != ClockKind::Virtual)
     return false;
-  if (RunningDosBoxCount() > 0) {
-    // A program in the DOS box runs on real time: the session waits with it, in short real sleeps, and the
-    // clock moves on by the time that really passed, never beyond the deadline.
-    uint32_t wait = kDosBoxClockStepMs;
-    const uint32_t now = session->milliseconds();
-    if (deadline && static_cast<uint32_t>(*deadline - now) < 0x80000000u)
-      wait = std::min(wait, *deadline - now);
-    const auto before = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
-    std::lock_guard lock(session->mutex());
-    session->advanceClock(std::min(wait, static_cast<uint32_t>(slept.count())));
-    return true;
-  }
-  std::lock_guard lock(session->mutex());
-  uint32_t now = session->milliseconds();
-  // A deadline "ahead" is one less than half the clock's range away, so that wrap-around still counts.
-  uint32_t step = kIdleClockStepMs;
-  if (deadline && *deadline != now && static_cast<uint32_t>(*deadline - now) < 0x80000000u)
-    step = *deadline - now;
-  session->advanceClock(step);
+  // A program in the DOS box runs on real time: the session waits with it in short steps, and the clock
+  // makes up the real time that passed between the calls, never beyond the deadline.
+  if (RunningDosBoxCount() > 0)
+    FollowDosBox(*session, deadline);
+  else
+    JumpAhead(*session, deadline);
   return true;
 }
 
